The diffuser's coefficient code is harder to follow than its job requires. `slew` records which coefficients have reached 1 as bits in a mask, then decodes that mask in a second search just to obtain the active stage count. `copyTo` spells out how many copies of a value each chain array holds per stage, in two different styles, although the array lengths already determine those numbers. Please simplify both so that each rule is stated once. Coefficients, sines, active counts and the chain's copies must stay bit for bit the same, NaN coefficients included.

`slew` obtains the active stage count in two passes. Inside the per-stage loop it sets bit `k` of `atOrAboveOne` when the new coefficient `nc` is at least 1. Afterwards it sets `activeStages` to 1 and walks from the last stage down to stage 1, stopping at the first clear bit and storing `k + 1`. The mask serves only that search, so the reader has to decode an intermediate form to learn a simple fact: the count is one more than the index of the highest stage whose coefficient has not reached 1, and it is at least 1.

The per-stage loop already visits the stages in ascending order, so it can keep that fact directly. A local `active` starts at 1 and becomes `k + 1` whenever `nc >= 1.0f` is false. The last such stage wins, which is the same stage that the downward search finds first. Stage 0 needs no special case, because it can only set `active` to 1, the value it already has. The mask, the shifts and the second loop then have no purpose, and the count no longer relies on the stages fitting into 32 bits. With 24 stages that limit is not a bug today, only one more thing to keep in mind.

Take coefficients below 1 in stages 0, 1, 2 and 5, and exactly 1 in the others. At present the bits for stages 3, 4 and 6 to 23 are set, the search goes down from 23, finds bit 5 clear and stores 6. With the running count, `active` reaches 3 at stage 2, keeps that value through stages 3 and 4, becomes 6 at stage 5 and stays there. When every coefficient is 1, the search finds no clear bit and leaves 1, and `active` also never moves from 1.

NaN decides how I write the comparison. `nc >= 1.0f` is false for a NaN, so today its bit stays clear and the stage counts as running. Testing `nc < 1.0f` instead would look equivalent but would skip such a stage at the top of the chain. I therefore keep `nc >= 1.0f` and let its false branch take `k + 1`. A NaN in stage 7 with 1 in every later stage gives a count of 8 both ways.

`copyTo` has a similar excess of detail. The octs are filled by an inner loop with a literal 8 that appears in the bound and in both index expressions, while the pairs use chained assignments to `2 * k` and `2 * k + 1`. Both do one thing: give a stage's value to every float that an array holds for that stage. The arrays in `DiffuserChainInputs` are declared as 8 or 2 times `numStages` floats, so their types already carry the number. A small file-local template, `fillStage`, can deduce the array length, divide it by `numStages` and fill that stage's share. A `static_assert` rejects an array that does not divide evenly among the stages.

For stage 2 with `c` at 0.6 and `s` at 0.8, the present lines write 0.6 to `coefOct` 16 to 23 and to `coefPair` 4 and 5, and -0.8 to `negSinePair` 4 and 5. `fillStage` computes 192 / 24 = 8 and 48 / 24 = 2 floats per stage, so it writes the same values to the same positions. The negation stays at the call, next to the comment explaining why it is exact. I considered passing the count as an argument, but that would leave the literals at each call, where they could disagree with the declarations.

`slew` runs per sample while coefficients move, so its cost matters. Dropping the second search removes work, but a conditional running count may vectorize differently from the mask, and that should probably be checked on the compilers in use. The count per stage in `fillStage` is a compile-time constant, so its fills should probably unroll as the fixed loop does.

A test should pin the active count for a gap in the middle of the chain, for all coefficients at 1, for only the last stage below 1, and for a NaN above stages that run. For the copies, it should give each stage a distinct coefficient and compare all four arrays bit for bit, which would expose a wrong offset or width. No caller has to change, because the members and their meanings stay as they are.

@@ -2,7 +2,21 @@
 
 #include "processor/engine/VectorFloat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Gives value to every float that copies, an array shared evenly by the stages, holds for stage k. */
+template <size_t numFloats>
+void fillStage (std::array<float, numFloats>& copies, size_t k, float value) noexcept
+{
+    static_assert (numFloats % DiffuserCoefficients::numStages == 0);
+    constexpr size_t perStage = numFloats / DiffuserCoefficients::numStages;
+
+    std::fill_n (copies.data() + perStage * k, perStage, value);
+}
+} // namespace
 
 DiffuserCoefficients::DiffuserCoefficients() noexcept
 {
@@ -21,7 +35,7 @@
 
 void DiffuserCoefficients::slew (DiffuserCore& core) noexcept
 {
-    uint32_t atOrAboveOne = 0;
+    int active = 1;
     bool offTarget = false;
 
     for (size_t k = 0; k < numStages; ++k)
@@ -36,22 +50,13 @@
         coef[k] = nc;
         sineCoef[k] = std::sqrt (1.0f - nc * nc);
 
-        atOrAboveOne |= static_cast<uint32_t> (nc >= 1.0f) << k;
+        active = nc >= 1.0f ? active : static_cast<int> (k) + 1;
         offTarget = offTarget || nc != tg;
     }
 
     // Stages at the top of the chain whose coefficient reached 1 pass their input
     // straight through and are skipped; stage 0 always runs.
-    activeStages = 1;
-
-    for (int k = numStages - 1; k > 0; --k)
-    {
-        if ((atOrAboveOne & (1u << k)) == 0)
-        {
-            activeStages = k + 1;
-            break;
-        }
-    }
+    activeStages = active;
 
     for (int k = 0; k < numStages; ++k)
         core.stageStep[(size_t) k] = k < activeStages ? 1 : 0;
@@ -70,14 +75,11 @@
         const float c = coef[k];
         const float s = sineCoef[k];
 
-        for (size_t i = 0; i < 8; ++i)
-        {
-            chain.coefOct[8 * k + i] = c;
-            chain.sineOct[8 * k + i] = s;
-        }
+        fillStage (chain.coefOct, k, c);
+        fillStage (chain.sineOct, k, s);
+        fillStage (chain.coefPair, k, c);
 
         // -s v is s v negated exactly, so the chain's c x + (-s v) is c x - s v to the bit.
-        chain.coefPair[2 * k] = chain.coefPair[2 * k + 1] = c;
-        chain.negSinePair[2 * k] = chain.negSinePair[2 * k + 1] = -s;
+        fillStage (chain.negSinePair, k, -s);
     }
 }
